The catalogue fuzz target only tries the readers in their strict mode, where one bad entry refuses the whole file. Also exercise the mode that leaves bad entries out, for aircraft and terrains, so a silently dropped entry or a skip message without its file name is caught.

FuzzCatalog calls ParseAircraftCatalog and ParseTerrainCatalog with two arguments, so their optional third parameter, skipped, stays null. Both readers promise more when it is given: an entry in error is left out, a message with file and line goes into the vector, and the rest of the file is read. A file that is not INI text still fails. No input reaches that behaviour through this target today, and inputs with errors, which are its main interest, end at the check on the refusal message.

I want to read the same file a second time with skipped supplied and compare the outcome with the strict reading. Letting the first byte choose between the modes would be cheaper, but it would lose that comparison and change what existing inputs exercise. Both readers have the same shape, so one template taking the reader as a function pointer serves both. The call sits before the early return on result.ok == 0, because refused files are the ones where skipping matters.

Take a first byte of 0x00 followed by a section A with Available=7 and a valid section B. Under the present lines the strict reading refuses the file, the message and the empty entries are checked, and the run ends. Under the new lines the second reading should succeed with B kept and one message about A, which must contain the path. If the file holds B alone, the strict reading accepts it, so the second must also accept it, skip no entry and keep exactly one.

The second reading may fail only where the strict one did, and then it owes the same kind of refusal: a message starting with the path, and no entries. For skip messages I only require that the path occurs somewhere, since the readers promise the file and line but not their position in the text. I also avoid requiring that the first skip message equals the strict refusal, because that is probably true but not promised. Kept entries must still have a non-empty name shorter than 260 bytes. A useful corpus input for each catalogue is one bad entry between two good ones.

@@ -46,6 +46,29 @@
 // True when a NUL lies within the first size bytes.
 bool Terminated(const char* text, size_t size) {
     return std::memchr(text, 0, size) != nullptr;
+}
+
+// Reads the catalogue again, leaving out entries in error, and compares the outcome with the
+// strict reading: whether that accepted the file, and how many entries it gave.
+template <typename E>
+void CheckSkipping(IniResult (*parse)(const char*, std::vector<E>*, std::vector<std::string>*),
+                   const std::string& shown, bool accepted, size_t count) {
+    std::vector<E> kept;
+    std::vector<std::string> skipped;
+    const IniResult result = parse(shown.c_str(), &kept, &skipped);
+    if (result.ok == 0) {
+        FUZZ_CHECK(!accepted && Names(result.message, shown) && kept.empty());
+        return;
+    }
+    // Entries are skipped exactly when the strict reading refuses the file, never silently.
+    FUZZ_CHECK(skipped.empty() == accepted);
+    FUZZ_CHECK(!accepted || kept.size() == count);
+    for (const std::string& message : skipped) {
+        FUZZ_CHECK(message.find(shown) != std::string::npos);
+    }
+    for (const E& entry : kept) {
+        FUZZ_CHECK(!entry.name.empty() && entry.name.size() < 260);
+    }
 }
 
 } // namespace
@@ -137,6 +160,7 @@
     if (data[0] % 2 == 0) {
         std::vector<AircraftEntry> entries;
         const IniResult result = ParseAircraftCatalog(shown.c_str(), &entries);
+        CheckSkipping(ParseAircraftCatalog, shown, result.ok != 0, entries.size());
         if (result.ok == 0) {
             // A refusal must name the file and hand back no entries.
             FUZZ_CHECK(Names(result.message, shown) && entries.empty());
@@ -160,6 +184,7 @@
     } else {
         std::vector<TerrainEntry> entries;
         const IniResult result = ParseTerrainCatalog(shown.c_str(), &entries);
+        CheckSkipping(ParseTerrainCatalog, shown, result.ok != 0, entries.size());
         if (result.ok == 0) {
             FUZZ_CHECK(Names(result.message, shown) && entries.empty());
             return 0;
